The four hex printers to standard output, rtxPrintHexStr, rtxPrintHexStrPlain, rtxPrintHexStrNoAscii and rtxPrintHexBinary, always print every octet they are given, so one large value can bury the rest of a trace. Let the user of a program set a limit through the environment variable RTX_PRINT_HEX_LIMIT, without rebuilding. With a positive decimal number there, these printers should show at most that many leading octets. When octets are left out, a further entry under the same name should say how many of how many. With the variable unset, empty, 0 or not a plain decimal number, output must stay as it is today.

Each of the four hex printers takes a sink from rtxSinkOfStdout, passes name, octets and data straight to a form routine, and returns rtxSinkDone. The octets argument reaches rtxFormHex, rtxFormHexPlain or rtxFormHexBinary unchanged, so the length of the output follows the length of the value and nothing else. rtxPrintHexStrPlain shows this most clearly, because it is documented to put all octets in one line, however many there are.

A caller could shorten the count before the call, but then the output would look like a complete value and nobody would see that octets are missing. The person who reads a trace is also often not the person who can rebuild the program. The need is therefore a switch from outside that shortens the output and says that it did so.

An environment variable fits that need. The public signatures are C declarations with fixed arguments, so an extra parameter would break callers, and a setter function would have to be declared in the public header and then called by every program that wants the limit. With RTX_PRINT_HEX_LIMIT, existing callers compile and behave as before, and whoever starts the program decides. The name has to be documented, so I describe it in the comment at the top of the source.

I restrict the limit to the four hex printers. The numeric printers have short output by nature, and address octets are normally few. The TBCD printer is documented to end without a line feed, so a further entry after it would run on in the same line. The text printer drops octets outside 32 to 126, so a count of omitted octets would mean something different there. Keeping to hex output gives the option one clear meaning.

The parsing has to be strict, because a mistyped value should not quietly hide data. strtoull by itself skips leading white space and accepts a sign, and it turns "-1" into the largest unsigned value. I therefore require the first character to be a digit and the end pointer to stand on the terminating zero. An empty text fails the first check, and "16k" fails the second. Both give 0, which means no limit, as does an unset variable.

Zero needs a decision of its own. It could mean that no octet at all is printed, but then the form routines would receive an empty value and only the further entry would carry information. I treat 0 as no limit, which also lets the parsing function use 0 as its single result for every case without a usable number. A number too large for unsigned long long comes back from strtoull as the maximum, and no octet count exceeds that, so it has the same effect as no limit.

The count to print is the smaller of octets and the limit. I compare before converting: when octets is less than or equal to the limit, the function returns octets itself. Otherwise the limit is smaller than a size_t value, so the cast to size_t cannot lose anything, even where size_t has only 32 bits. A value exactly as long as the limit is printed whole and gets no further entry.

For the entry about omitted octets I use rtxFormAssign with the original name and a text in angle brackets. The null printer is documented to write name = <null>, so a bracketed text is already the way this family marks something that is not a value. The alternative would be a composed name with a suffix, but that needs string building and special treatment of a null name. With the unchanged name, rtxFormAssign probably handles a null name in the documented way.

The text gives both numbers, the omitted octets and the total. The total matters most for rtxPrintHexBinary, which is documented to print a count under name.numocts. That count comes from the number passed to rtxFormHexBinary, so under a limit it becomes the number of octets in the dump. It then agrees with the data that follows it, and the further entry supplies the full length. I say so in a comment at that printer, because a reader of the output could otherwise take numocts for the length of the value.

Take RTX_PRINT_HEX_LIMIT set to 16 and a call of rtxPrintHexStr with the name pdu and 40 octets. Today the variable has no effect, rtxFormHex receives 40, and the output is a hex dump, since the header documents a dump for more than 32 octets. With the limit, rtxFormHex receives 16, so the octets come out in the one-line form, and the entry pdu = <24 of 40 octets omitted> follows. The change of layout is a consequence of choosing the form from what is printed, and I note it at the function.

Now take a limit of 64 and rtxPrintHexBinary with 5000 octets. Today rtxFormHexBinary receives 5000 and dumps them all. With the limit it receives 64, so numocts should read 64, and the further entry says <4936 of 5000 octets omitted>. If the same call runs with the variable set to 64k, the parsing refuses the text, rtxFormHexBinary receives 5000 again and no further entry appears.

Both form calls use the same sink, and rtxSinkDone still comes last, so its result should cover the further entry as well as the hex output. The helper takes the sink by reference to avoid working on a copy. The text is built in a local array of 64 characters. The longest possible text, with two counts of 20 digits, takes 62 characters including the terminating zero, so nothing is allocated and nothing is cut.

I read the variable on every call and do not remember it. The cost is small beside formatted output, and a program or a test that changes its environment sees the effect at the next print. The usual restriction applies that the environment must not be modified by one thread while another reads it. This family already keeps one unlocked indentation for the whole process, so it makes no stronger promise about threads today.

Tests should first pin down that all four printers give today's output when the variable is unset, empty, 0, -1 or 16k. With a limit of 16, they should check values of 15, 16 and 17 octets: the first two print whole, and the third ends with <1 of 17 octets omitted>. A value of 40 octets should show the one-line form in rtxPrintHexStr, and rtxPrintHexBinary should report 16 under numocts. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,10 +3,70 @@
  * printer follows one pattern: take a sink over stdout from rtxSinkOfStdout, hand the name and
  * value to a shared rtxForm routine, and return what rtxSinkDone reports for that sink. The three
  * indent calls work on the sink's indentation and return nothing.
+ *
+ * The environment variable RTX_PRINT_HEX_LIMIT cuts long hex output short. Set to a positive
+ * decimal number N, it makes rtxPrintHexStr, rtxPrintHexStrPlain, rtxPrintHexStrNoAscii and
+ * rtxPrintHexBinary print at most the first N octets of a value. When that leaves octets out, a
+ * further entry under the same name follows, such as
+ *
+ *   name = <24 of 40 octets omitted>
+ *
+ * Unset, empty, 0 or anything but a plain decimal number means no limit, and the value is printed
+ * whole. The variable is read on every call. The other printers here do not look at it.
  */
 #include "velnor3gpp/rtxPrint.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "rtxsrc/rtxPrintForms.h"
+
+namespace {
+
+// The environment variable that limits the octets printed by the four hex printers.
+const char kHexLimitVariable[] = "RTX_PRINT_HEX_LIMIT";
+
+// Room for "<A of B octets omitted>": two counts of up to 20 digits each make 62 characters with
+// the terminating zero.
+const size_t kOmittedTextSize = 64;
+
+// Gives the limit set in the environment, or 0 for no limit. Only a text of decimal digits counts.
+// strtoull alone would also accept leading blanks and a sign, and would turn "-1" into a huge
+// number, so the first character is checked before it; the check of the end refuses "16k". A number
+// too large for the type comes back as the largest one, which no count of octets exceeds.
+unsigned long long hexLimitFromEnvironment()
+{
+  const char* text = std::getenv(kHexLimitVariable);
+  if (text == nullptr || *text < '0' || *text > '9')
+    return 0;
+
+  char* end = nullptr;
+  const unsigned long long limit = std::strtoull(text, &end, 10);
+  return *end == '\0' ? limit : 0;
+}
+
+// Gives how many of the octets a hex printer is to print: all of them, or the limit if that is
+// smaller. The cast loses nothing, since the limit is below a size_t value there.
+size_t hexOctetsToPrint(size_t octets)
+{
+  const unsigned long long limit = hexLimitFromEnvironment();
+  if (limit == 0 || octets <= limit)
+    return octets;
+  return static_cast<size_t>(limit);
+}
+
+// Writes the entry that tells how many octets were left out. Writes nothing if all were printed.
+void formOmittedOctets(RtxPrintSink& sink, const char* name, size_t octets, size_t shown)
+{
+  if (shown == octets)
+    return;
+
+  char text[kOmittedTextSize];
+  std::snprintf(text, sizeof text, "<%zu of %zu octets omitted>", octets - shown, octets);
+  rtxFormAssign(sink, name, text);
+}
+
+}  // namespace
 
 // Works on indentation only; no rtxSinkDone status is collected here, unlike the value printers
 // below.
@@ -66,32 +126,43 @@
 }
 
 // The final true is the one difference from rtxPrintHexStrNoAscii, which passes false to the same
-// rtxFormHex.
+// rtxFormHex. Both hand it the number of octets to print, so a value that RTX_PRINT_HEX_LIMIT cuts
+// to 32 octets or fewer appears in the one-line form and not as a dump.
 int rtxPrintHexStr(const char* name, size_t octets, const uint8_t* data)
 {
   RtxPrintSink sink = rtxSinkOfStdout();
-  rtxFormHex(sink, name, octets, data, true);
+  const size_t shown = hexOctetsToPrint(octets);
+  rtxFormHex(sink, name, shown, data, true);
+  formOmittedOctets(sink, name, octets, shown);
   return rtxSinkDone(sink);
 }
 
 int rtxPrintHexStrPlain(const char* name, size_t octets, const uint8_t* data)
 {
   RtxPrintSink sink = rtxSinkOfStdout();
-  rtxFormHexPlain(sink, name, octets, data);
+  const size_t shown = hexOctetsToPrint(octets);
+  rtxFormHexPlain(sink, name, shown, data);
+  formOmittedOctets(sink, name, octets, shown);
   return rtxSinkDone(sink);
 }
 
 int rtxPrintHexStrNoAscii(const char* name, size_t octets, const uint8_t* data)
 {
   RtxPrintSink sink = rtxSinkOfStdout();
-  rtxFormHex(sink, name, octets, data, false);
-  return rtxSinkDone(sink);
-}
-
+  const size_t shown = hexOctetsToPrint(octets);
+  rtxFormHex(sink, name, shown, data, false);
+  formOmittedOctets(sink, name, octets, shown);
+  return rtxSinkDone(sink);
+}
+
+// Under RTX_PRINT_HEX_LIMIT the count in name.numocts is that of the octets in the dump; the full
+// length of the value then stands in the entry about the omitted octets.
 int rtxPrintHexBinary(const char* name, size_t octets, const uint8_t* data)
 {
   RtxPrintSink sink = rtxSinkOfStdout();
-  rtxFormHexBinary(sink, name, octets, data);
+  const size_t shown = hexOctetsToPrint(octets);
+  rtxFormHexBinary(sink, name, shown, data);
+  formOmittedOctets(sink, name, octets, shown);
   return rtxSinkDone(sink);
 }
 
